The bare client's receive time-out is fixed at 30 seconds, so benchmarking a very slow service, or giving up quickly on a stalled one, means rebuilding. Let whoever runs it set whole seconds, 1 to 3600, through the environment variable BENCH_RECV_TIMEOUT, keeping 30 otherwise.

bareQuery sets its three time-outs as literals on the new context: 10 seconds for connecting, 10 for sending and 30 for receiving. The receive limit is the one that depends on how the service behaves once it has the request. A service that is deliberately slow, or paused in a debugger, can exceed 30 seconds of silence and make the call fail. With a stalled service, the caller waits the full 30 seconds before it learns anything. In both cases the only remedy today is to change the literal and rebuild.

An extra parameter on bareQuery would be the obvious alternative, but its declaration is shared with the single-query program and the exchange benchmark, and both would need a way to pass the value on. An environment variable reaches both programs without touching their calls. I leave the connect and send limits at 10, because they say little about how long the service takes to answer. The variable affects this client alone, so someone comparing it with the real query under a different limit has to keep that in mind.

The value needs checking before it reaches recv_timeout, because the runtime treats zero as no time-out and a negative number as microseconds. I therefore accept only a complete decimal number from 1 to 3600 and fall back to 30 for anything else. Checking the end pointer from strtol rejects empty text and trailing characters, and the upper bound also catches values that overflow long, since strtol then returns LONG_MAX. I read the variable on each call, which is a small cost beside creating a context and making a network exchange.

With BENCH_RECV_TIMEOUT=5, the present code still assigns 30, while the new code assigns 5. With "5s" or "0", both assign 30. A test should pin down the unset case, both bounds, and a malformed value; a local service that accepts the request and never answers would show that a short limit takes effect.

@@ -82,6 +82,21 @@
   return SOAP_OK;
 }
 
+// The receive time-out in seconds: the environment's BENCH_RECV_TIMEOUT when that is a whole
+// number from 1 to 3600, otherwise 30.
+int receiveTimeout() {
+  constexpr int DefaultSeconds = 30;
+  constexpr long MaxSeconds = 3600;
+  const char* text = std::getenv("BENCH_RECV_TIMEOUT");
+  if (text == nullptr) return DefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Zero and negative values are refused too: the runtime reads them as "no time-out" and as
+  // microseconds.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MaxSeconds) return DefaultSeconds;
+  return static_cast<int>(seconds);
+}
+
 long expirationDays(const ns2__Message* answer) {
   // -1 means no day count: no answer, no map, or no expirationDate item; a non-numeric value
   // yields 0 through strtol.
@@ -112,7 +127,8 @@
   soap_set_imode(soap, SOAP_XML_TREE);
   soap->connect_timeout = 10;
   soap->send_timeout = 10;
-  soap->recv_timeout = 30;
+  // Only the wait for the answer can be set from outside; see receiveTimeout.
+  soap->recv_timeout = receiveTimeout();
   // The original writer is saved before the hook is replaced, so postHeader can still emit every
   // header through it.
   PostHeader runtimePost = soap->fposthdr;
